Text drawn through a rotated QPainter comes out wrong in the recorded metafile. Its starting point is right, but the characters still run horizontally, so a vertical axis label or a slanted caption lies across the drawing instead of following it. Rotated text should be recorded along its turned baseline, still as real text with a font, and the bounds stored with it should enclose the turned line. Text under an unrotated or a mirrored transform must be recorded as it is now. Without this, exported charts and labels do not match what the painter shows.

The gap is in the font that selectFont() writes. The LOGFONTW starts with the height, and the three 32-bit fields after it are written as zero. They are the width, the escapement and the orientation. The escapement is the angle of the baseline and the orientation is the angle of each character, both in tenths of a degree. With both at zero, a reader lays the string out horizontally whatever the painter's rotation was. The only thing selectFont() takes from the transform is scale, the square root of the determinant, and a pure rotation leaves that at 1.

The bounds in drawTextItem() make the same assumption. They are a QRectF that starts at at.x(), reaches up by the scaled ascent and is x wide, so they always describe a horizontal line. If I turned only the font, the record would claim an area that the text mostly leaves. A reader that uses the bounds for redrawing or clipping could then cut the text off. The font and the bounds therefore have to change together and use the same angle.

I considered two other ways. One is to write a world transform into the metafile around each text record. That goes against the file's rule that every drawing call maps its geometry itself and that records hold plain pixel coordinates. It would also need further record types and a way to restore the state afterwards. The other is to convert rotated text to a path. TEmfDevice promises text as EMR_EXTTEXTOUTW records with their font, and outlines would no longer be text that a reader can edit or search. The font's own angle fields fit the existing design and add no record type.

I put the angle into a small helper, textAngle(), next to the other free functions, because both selectFont() and drawTextItem() need it. The transform maps the logical x axis to the direction (m11, m12), which is where the baseline points on the device. QLineF::angle() returns degrees counter-clockwise on screen with y pointing down, and the escapement uses the same convention. I therefore need no sign change and no extra include for the conversion to degrees. The value is multiplied by 10, rounded and reduced modulo 3600.

The modulo matters for tiny rotations. With rotate(0.02), the line angle is about 359.98 degrees, which becomes 3599.8 and rounds to 3600. Without the modulo, practically horizontal text would carry a full turn in its font. With it, the value is 0, the same as for unrotated text. A rotation of 180 degrees gives 1800, and scaling both axes by -1 gives the same, which is right because the two transforms are equal.

Mirroring needs a decision. Under scale(-1, 1), the x axis points left, so the raw direction would give 1800 and put the text upside down. A font angle can turn glyphs but cannot reflect them, so that would be worse than the upright text written today. The determinant of a mirrored transform is negative, and textAngle() returns 0 whenever the determinant is zero or below. Those cases keep zero escapement, zero orientation and the horizontal bounds.

The font key also has to include the angle. At present it is font.key() followed by the height, so the same font at the same size in two directions has one key. The transform handling probably clears m_fontKey when the rotation changes, but I do not want correct output to depend on that. The key is meant to identify the font object, and the angle is now part of that object. I put a slash between the height and the angle so that the two numbers cannot run together.

For the bounds, I lay out the text box around the origin, with the baseline at y 0. I then place it with a QTransform that translates to at and rotates by the negated angle, because QTransform::rotate() turns clockwise on screen. mapRect() gives the enclosing upright rectangle. When the angle is 0, rotate() leaves the transform as a plain translation, so the result is the same rectangle as today.

As an example, take text at device position (100, 200) with scale 1, an ascent of 12, a descent of 4 and a total advance of 40, drawn after rotate(90). Today the escapement and orientation are 0, and the bounds start at (100, 188) and are 40 wide and 16 high. With the change, both angle fields are 2700, so the text runs down the page, and the bounds start at (96, 200) and are 16 wide and 40 high. With rotate(-30), the angle fields become 300.

A test should read the font record and check that escapement and orientation are equal: 2700 for 90 degrees, 300 for -30 and 0 for both identity and scale(-1, 1). It should also check that 90-degree bounds for a long string are taller than they are wide, and that the same font drawn horizontally and then rotated gives two font records with different angles. It still has to be checked that the text record's graphics mode honours equal escapement and orientation, which is why I write the same value to both.

@@ -2,10 +2,10 @@
  * Turns QPainter calls into Enhanced Metafile records that collect in one byte buffer, which
  * TEmfDevice wraps with its header. Each drawing call maps its geometry through the current
  * transform into device pixels itself, so records hold plain pixel coordinates under the text map
- * mode. Pen, brush and font each live in one fixed object slot. A state change only marks them
- * dirty or clears the font key, and the next drawing call that needs them recreates the slot
- * through replaceObject(). Poly-fill mode and text colour are written only when they differ from
- * the last value written.
+ * mode. Rotated text carries its angle in the font record. Pen, brush and font each live in one
+ * fixed object slot. A state change only marks them dirty or clears the font key, and the next
+ * drawing call that needs them recreates the slot through replaceObject(). Poly-fill mode and text
+ * colour are written only when they differ from the last value written.
  */
 #include "temfpaintengine_p.h"
 #include "tlittleendian_p.h"
@@ -91,6 +91,19 @@
     painter.drawImage(0, 0, image);
     painter.end();
     return flat;
+}
+
+// The direction of a text baseline under the transform, in tenths of a degree counter-clockwise
+// from the device's x axis, from 0 to 3599: rotate(90) turns text clockwise and gives 2700. A font
+// angle cannot mirror glyphs, so text under a mirrored transform stays horizontal.
+int textAngle(const QTransform &transform)
+{
+    if (transform.determinant() <= 0) return 0;
+    // The logical x axis maps to (m11, m12), and QLineF measures its angle counter-clockwise on
+    // screen, just as the font record does.
+    const double degrees = QLineF(0, 0, transform.m11(), transform.m12()).angle();
+    // An angle just below 360 degrees may round up to a full turn, which is no turn at all.
+    return qRound(degrees * 10) % 3600;
 }
 
 } // namespace
@@ -259,17 +272,19 @@
     const double pixels = font.pixelSize() > 0 ? font.pixelSize()
                                                : font.pointSizeF() * m_device->logicalDpiY() / 72.0;
     const qint32 height = -qMax(1, qRound(pixels * scale));
-    // The key joins the font description with the height, so the same font under a new scale is
-    // recreated, and an unchanged font writes nothing.
-    const QString key = font.key() + QString::number(height);
+    const qint32 angle = textAngle(m_transform);
+    // The key joins the font description with the height and the angle, so the same font under a
+    // new scale or rotation is recreated, and an unchanged font writes nothing.
+    const QString key
+        = font.key() + QString::number(height) + QLatin1Char('/') + QString::number(angle);
     if (key == m_fontKey) return;
     m_fontKey = key;
 
     Writer lf; // LOGFONTW, then the rest of a LogFontPanose left zero
     lf.i32(height); // negative: the character height, without internal leading
-    lf.i32(0);
-    lf.i32(0);
-    lf.i32(0);
+    lf.i32(0); // width: chosen by the reader to suit the height
+    lf.i32(angle); // escapement: the direction of the baseline
+    lf.i32(angle); // orientation: each character turns with the baseline
     // Qt weights map to 700 for bold or heavier, 600 for demibold and 400 otherwise.
     lf.i32(qBound(1,
         font.weight() >= QFont::Bold           ? 700
@@ -553,11 +568,16 @@
             ++i;
         }
     }
-    // The bounds run from the ascent above the baseline to the descent below it, and are as wide
-    // as the summed advances.
-    const QRect bounds = QRectF(at.x(), at.y() - metrics.ascent() * scale, x,
-        (metrics.ascent() + metrics.descent()) * scale)
-                             .toAlignedRect();
+    // The text box runs from the ascent above the baseline to the descent below it, and is as wide
+    // as the summed advances. Its origin is the start of the baseline.
+    const QRectF box(0, -metrics.ascent() * scale, x,
+        (metrics.ascent() + metrics.descent()) * scale);
+    // The box is turned with the text, and the bounds enclose the result. QTransform rotates
+    // clockwise on screen and the font angle runs the other way, hence the minus sign.
+    QTransform placement;
+    placement.translate(at.x(), at.y());
+    placement.rotate(-textAngle(m_transform) / 10.0);
+    const QRect bounds = placement.mapRect(box).toAlignedRect();
 
     const quint32 chars = quint32(text.size());
     // The string starts after 36 bytes of record header, bounds, graphics mode and scales, then
